Start-up errors lose their content when a folder, file name or `resources.cfg` entry holds bytes that are not valid UTF-8, such as a Latin-1 accent. The sentence about an unusable location then leaves blank the path, section, list name or reason it should give. The errors about a missing or unreadable list carry the raw bytes on to whoever displays them.

Every start-up error should be valid UTF-8 and keep all it has to say, with each offending byte written as a hexadecimal escape like `\xE9`. Messages that are valid UTF-8 today must not change.

The start-up errors in this file are put together in two ways, and both go wrong on text that is not UTF-8. Some are built as a `wxString` from a translated format, with the pieces passed through `wxString::FromUTF8`. The others are plain `std::string` concatenations handed straight to `RendererStartError`. File names on this platform are byte strings, and a hand-edited resource list can be saved in any encoding, so nothing guarantees UTF-8 in either case.

The first way loses information. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, and it does so for the whole argument, not just for the bad byte. `entryText` converts the type, the path and the section like this, `unusableLocationText` converts the list's file name and the reason, and `unusableTypesText` converts the file name. One Latin-1 letter is enough to blank the very piece the user needs in order to find the faulty entry.

Take an entry on line 4 of section `Media` with type `Zip` and a path made of `mus`, the single byte 0xE9, and `e.zip`. Today `entryText` gives `"Zip=" in [Media] on line 4`, which reads as if the entry had no path at all. If the renderer's description repeats that path, which it probably does for an archive it cannot open, then `why` is invalid as well. The reason vanishes along with the full stop that was just appended to it, and the sentence ends after its colon.

The second way keeps the bytes but only moves the problem. The message about a missing or unreadable list carries `file` or `plugins` exactly as given, and the one for a failed start carries `e.getDescription()`. A front end that turns `what()` into a `wxString` through `FromUTF8` would get an empty string for the complete message. I infer that the front ends do something like this, because the translated messages already leave here as UTF-8; it still has to be checked. Either way, an exception text that is UTF-8 in one case and arbitrary bytes in another is a poor contract.

So I want one rule: text that goes into a start-up error is made valid UTF-8 first, and whatever was invalid stays recognisable. `readableText` applies it. It copies every well-formed character unchanged and writes any other byte as a backslash, an `x` and two upper-case hexadecimal digits. The example entry then becomes `"Zip=mus\xE9e.zip" in [Media] on line 4`, which tells the user both which entry is meant and what is odd about it.

I considered falling back to Latin-1 when the UTF-8 conversion fails. That gives a prettier result for the example, but it guesses the encoding. It would also garble a path whose folder part is proper UTF-8 and whose last part is not, because the whole string would be reinterpreted. The Unicode replacement character avoids guessing, but it hides which byte is there. An escape is the more useful choice for somebody about to repair a configuration file or rename a folder.

Deciding what is well formed needs a small function, `utf8CharacterLength`, which returns the length of the character at a position, or 0 when none starts there. I could instead probe `wxString::FromUTF8` with one to four bytes at a time, but then the rule would rest on how strictly the toolkit checks. The explicit ranges are short and follow the Unicode definition: leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

Truncation needs care. A lead byte near the end of the text must not make the function read past it, so the remaining size is compared with the expected length before any further byte is looked at. In the example, 0xE9 announces three bytes, but the next byte is the letter `e`, 0x65, which is below 0x80. The function returns 0, only 0xE9 is escaped, and `e` is then taken as an ordinary character. Moving forward by one byte after a failure keeps every valid character that follows a bad one.

The translated messages need a `wxString`, so `displayText` wraps `readableText` and passes the result to `wxString::FromUTF8`, which now always receives valid input. It replaces the direct conversions in `entryText`, `unusableLocationText` and `unusableTypesText`. The formats and their argument order are untouched, so translations keep working.

For the concatenated messages I use `startError`, which takes the finished sentence and returns a `RendererStartError` with the text made readable. Treating the whole sentence at once is safe because the fixed English parts are ASCII and pass through as they are. A character cut short at the end of a file name cannot absorb the closing quote either, since the quote is not a continuation byte. It also covers `e.what()` and `e.getDescription()` without a separate call for each piece.

The conversion belongs where the messages are made, not where the list is read. The resource locations have to keep the exact bytes of the file, because they are joined to the application folder and passed to the renderer as paths. An escaped path would name a different file. Only the text for people changes, so a folder with a Latin-1 name that works today continues to work.

What callers can notice is limited to `what()` of start-up errors containing invalid bytes. The concatenated ones now hold escapes where they held raw bytes, and the translated ones hold text where they had blanks. For valid UTF-8, `readableText` returns the same bytes it was given, so the wording stays identical. The exception type and the conditions under which each error is thrown are the same as well.

One ambiguity remains: a file name that really contains the characters `\xE9` looks the same as an escaped byte. I accept that, because doubling backslashes would alter messages that are correct today, and the text is meant to be read, not parsed back. Bytes in another encoding that happen to form valid UTF-8 are also displayed as the characters they form, exactly as now.

A test should write a resource list with an unusable type and a path containing the byte 0xE9, call `qem::addResourceLocations`, and check that the message contains `\xE9` together with the section and the line number. A second case should ask `qem::readResourceLocations` for a missing file with such a byte in its name and check that `what()` converts to a non-empty `wxString`. A third should use a properly encoded accented path and check that it appears unescaped, which pins down the promise that valid text is left alone. Bytes such as 0xC3 at the very end of a name, and an overlong pair like 0xC0 0xAF, are worth including in the second case because they exercise the length and range checks.

@@ -58,6 +58,80 @@
     LeakChecksPaused& operator=(const LeakChecksPaused&) = delete;
 };
 
+/// The length in bytes of the UTF-8 character starting at `at` in `text`; 0 where none starts: a stray
+/// continuation byte, a character cut short, one written longer than need be, a surrogate or a value beyond
+/// U+10FFFF.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be: after some lead bytes less than any continuation byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+/// `text` as the start-up errors give it, always valid UTF-8: file names and the entries of a resource list
+/// are bytes in any encoding, and a byte that belongs to no UTF-8 character is written as "\xE9", say. Valid
+/// text comes back as it is.
+std::string readableText(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length > 0) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        readable += "\\x";
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+        ++at;
+    }
+    return readable;
+}
+
+/// The same for a translated message. wxString::FromUTF8 alone makes an empty string of a text with a single
+/// invalid byte.
+wxString displayText(const std::string& text)
+{
+    return wxString::FromUTF8(readableText(text));
+}
+
+/// The start-up error of that text, in which file names and the renderer's own words may stand as they came.
+RendererStartError startError(const std::string& text)
+{
+    return RendererStartError(readableText(text));
+}
+
 bool isReadableFile(const std::string& path)
 {
     std::error_code ignored;
@@ -101,8 +175,7 @@
 std::vector<ResourceLocation> readResourceLocations(const std::string& file)
 {
     if (!isReadableFile(file))
-        throw RendererStartError("The renderer's resource list \"" + file +
-                                 "\" is missing or cannot be read.");
+        throw startError("The renderer's resource list \"" + file + "\" is missing or cannot be read.");
     std::ifstream in(file, std::ios::binary);
     const auto trimmed = [](const std::string& text) {
         const std::size_t first = text.find_first_not_of(" \t\r");
@@ -132,10 +205,10 @@
                                  number});
         }
     } catch (const std::exception& e) {
-        throw RendererStartError("The renderer's resource list \"" + file + "\" cannot be read: " + e.what());
+        throw startError("The renderer's resource list \"" + file + "\" cannot be read: " + e.what());
     }
     if (in.bad())
-        throw RendererStartError("The renderer's resource list \"" + file + "\" cannot be read.");
+        throw startError("The renderer's resource list \"" + file + "\" cannot be read.");
     // As the renderer's own reader hands them on: by section name, then by type.
     std::stable_sort(locations.begin(), locations.end(), [](const auto& a, const auto& b) {
         return a.group != b.group ? a.group < b.group : a.type < b.type;
@@ -156,8 +229,8 @@
 /// An entry of a resource list as the start-up errors name it: its text, its section and its line.
 wxString entryText(const ResourceLocation& location)
 {
-    return wxString::Format(_("\"%s=%s\" in [%s] on line %lu"), wxString::FromUTF8(location.type),
-                            wxString::FromUTF8(location.path), wxString::FromUTF8(location.group),
+    return wxString::Format(_("\"%s=%s\" in [%s] on line %lu"), displayText(location.type),
+                            displayText(location.path), displayText(location.group),
                             static_cast<unsigned long>(location.line));
 }
 
@@ -168,7 +241,7 @@
         why += '.';
     return wxString::Format(
                _("The renderer's resource list \"%s\" names a location that cannot be used, %s: %s"),
-               wxString::FromUTF8(file), entryText(location), wxString::FromUTF8(why))
+               displayText(file), entryText(location), displayText(why))
         .utf8_string();
 }
 
@@ -184,7 +257,7 @@
                         "The renderer's resource list \"%s\" names locations that cannot be used "
                         "(only FileSystem and Zip locations can): %s.",
                         entries.size()),
-               wxString::FromUTF8(file), named)
+               displayText(file), named)
         .utf8_string();
 }
 
@@ -246,8 +319,8 @@
     const std::string plugins = mAppFolder + "plugins.cfg";
     // The renderer only logs a missing plug-in list and then starts with no render system at all.
     if (!qem::isReadableFile(plugins))
-        throw qem::RendererStartError("The renderer's plug-in list \"" + plugins +
-                                      "\" is missing or cannot be read.");
+        throw qem::startError("The renderer's plug-in list \"" + plugins +
+                              "\" is missing or cannot be read.");
 
     // A log of our own, made before the root, keeps the renderer's messages in the log file only; in a user
     // data folder that cannot be written, nowhere (start-up has said so).
@@ -260,14 +333,14 @@
     try {
         mRoot = std::make_unique<Ogre::Root>(plugins, userFolder + "ogre.cfg", userFolder + "Ogre.log");
         if (mRoot->getAvailableRenderers().empty())
-            throw qem::RendererStartError("No render system could be loaded from the plug-in list \"" +
-                                          plugins + "\".");
+            throw qem::startError("No render system could be loaded from the plug-in list \"" + plugins +
+                                  "\".");
         // Before the resource groups are initialised, so that overlay and font scripts are parsed.
         mOverlaySystem = std::make_unique<Ogre::OverlaySystem>();
         mFontPreloader = std::make_unique<qem::FontPreloader>();
         loadResources(mAppFolder);
     } catch (const Ogre::Exception& e) {
-        throw qem::RendererStartError("The renderer could not start: " + e.getDescription());
+        throw qem::startError("The renderer could not start: " + e.getDescription());
     }
 }
 
